While an order is being created on the payment screen, the answer to an overlapping read can take the loading overlay away. The cashier can then open a tender tile or leave the page in the middle of the sale. After the sale succeeds, a read that fails before the confirmation page appears also makes the pay button work again, so a second order can start. The overlay should stay on from the start of the create until it fails or the confirmation page takes over. Tiles should do nothing during that time, and answers arriving after a successful sale should be ignored.

The screen has two flags. `processPayment()` sets `ordering_` and returns early while either `loading_` or `ordering_` is set, so a second pay click during a create is already stopped. The overlay has no such protection. `setLoading()` writes whatever it is given into `loading_` and passes the same value to `loader_`, so any state that asks for the overlay to go gets its way, even in the middle of a create.

The comment in `processPayment()` already concedes this: it speaks of a later state clearing the overlay. The controller handles events as they arrive and does not queue them, so answers to reads can interleave with a create. The `PaymentErrorState` branch shows the effect directly, because it calls `setLoading(false)` before it asks whether the create is still running. The branches for a successful read probably do the same.

Suppose the cashier presses Pay, and a read of the payment methods fails while the order is still being sent. Under the present lines `setLoading(false)` leaves `loading_` false and the overlay off. `creatingOrder()` is true, so `ordering_` stays true. The pay button is still dead, but the page underneath is open to clicks. `selectMethods()` has no check, so a tile starts `tender()`, which puts another screen on top. When the sale succeeds, `finishSale()` calls `navigator_.replace()`, which replaces the top entry, and that is now the wrong page. Leaving the page would be worse, since closing the route's controller stops its running work at the next step.

The second weakness lies after the success. `finishSale()` waits for `kConfirmationDelay`, which is 1200 ms, before it replaces the page. If a read fails during that wait, the error branch sees `ordering_` true and `creatingOrder()` false. It takes this for the error that ends the create and clears `ordering_`. Both flags are then false, and `processPayment()` accepts another click. That contradicts the comment in the success branch, which promises that the pay buttons can't start another order before the page is replaced.

For the overlay I put the rule into `setLoading()` itself: the flag becomes `on || ordering_`, and the loader gets that result. The alternative is a condition in each branch that clears the overlay, but a branch added later could forget it. With the rule in one place, the failed methods read of the first example gives `loading_` true and `ordering_` true, and the overlay stays where it is.

This makes the order of steps in the error branch matter. `ordering_` has to be cleared before `setLoading(false)` runs, otherwise a refused order would leave the overlay on for good. So the check comes first: an error that ends the create clears both, while an error from another read during the create clears neither. The message is shown in both cases, as it is now.

For the time after the sale I considered another flag that records the success. The class has no member for it, and the subscription already expresses the idea: once the order exists, no later state has anything to tell this page. So the success branch cancels `states_`, and with it the methods timer and the customer subscription, whose answers would have no listener. In the second example the failed read is then never delivered, and `ordering_` stays true until the page goes. Cancelling from inside the listener is safe, because the stream's delivery holds its own reference to the listener and to the value. `done` therefore stays valid for the `finishSale()` call that follows.

`selectMethods()` gets its own check on `ordering_`. The overlay normally covers the tiles, but there is a short moment between the pay click and the first loading state, and the method is public. I test `ordering_` and not `loading_`, because a plain read in progress is no reason to refuse a tender. Selecting cash and then paying, which the tests do in that order, still works, since `ordering_` is not yet set when the method is selected.

The overlay also needs a definite end. Normally it goes with the screen, but `replace()` acts on the top entry, and with no states delivered any more nothing else would clear it if this screen stays on the stack or the replacement fails. `setLoading(false)` can't do it while `ordering_` is set, so `finishSale()` clears `loading_` and the loader directly, right before the replacement. No turn of the loop lies between the two calls, so no click can slip in.

A test should hold a create open, deliver a failing read, and check that `loading()` and `ordering()` are both true and that `selectMethods()` pushes no route. A second one should deliver a failing read within the 1200 ms after a success, call `processPayment()` again and expect a single order. A third should refuse the order and check that both flags are false, because that case depends on the new sequence in the error branch.

@@ -4,7 +4,9 @@
  * but the summary card keeps state between rebuilds. A tile leads through tender() to the
  * tendering screen and back with the chosen method; a pay button leads through processPayment() to
  * the controller and, on success, to finishSale(). Two flags guard the flow: loading_ follows the
- * overlay, while ordering_ holds from the pay click until the create fails.
+ * overlay, while ordering_ holds from the pay click until the create fails. As long as ordering_
+ * is set, the answer to an overlapping read can't take the overlay away, and once the sale is made
+ * the screen listens to no further state.
  */
 #include "screens/pos_payment_details_screen/views/pos_payment_screen.h"
 
@@ -62,9 +64,12 @@
 
 // Sets the flag and the overlay together. It doesn't redraw: the flag also decides on the shimmer
 // in rebuild(), so callers set it first and rebuild afterwards.
+// Reads can overlap with a create, and their answers ask for the overlay to go. While an order is
+// under way that request is overruled, or the cashier could open another page or leave this one in
+// the middle of the sale.
 void PosPaymentScreen::setLoading(bool on) {
-  loading_ = on;
-  loader_.set(on);
+  loading_ = on || ordering_;
+  loader_.set(loading_);
 }
 
 void PosPaymentScreen::rebuild() {
@@ -153,7 +158,12 @@
   }
 }
 
-void PosPaymentScreen::selectMethods(std::vector<PaymentData> methods) { spawn(tender(std::move(methods))); }
+// A tile does nothing while an order is under way: the tendering screen would lie on top when
+// finishSale() replaces the top entry, and the method of the order is already fixed.
+void PosPaymentScreen::selectMethods(std::vector<PaymentData> methods) {
+  if (ordering_) return;
+  spawn(tender(std::move(methods)));
+}
 
 Task<> PosPaymentScreen::tender(std::vector<PaymentData> methods) {
   // Cash alone leaves nothing to choose, so it is selected before the tendering screen opens and
@@ -177,8 +187,9 @@
 }
 
 void PosPaymentScreen::processPayment() {
-  // The flag is set before the first state comes back, so a second click in the same
-  // frame, or a later state clearing the overlay, starts no second order.
+  // ordering_ is set before the first state comes back, so a second click in the same frame
+  // starts no second order. From here on setLoading() also keeps the overlay on, whatever the
+  // reads still running answer.
   if (loading_ || ordering_) return;
   ordering_ = true;
   bloc_.add(PayOrderEvent{selected_});
@@ -201,6 +212,11 @@
   // Both keys are put in for each sale, even when the order or the offline order is empty.
   RouteArguments arguments{{std::string(routes::kOrderModel), order},
                            {std::string(routes::kOfflineOrderModel), offline}};
+  // The overlay ends here and not only with the screen: it lies above every page, and no later
+  // state would clear it if this screen stayed on the stack. setLoading() would keep it on, as
+  // ordering_ is still set.
+  loading_ = false;
+  loader_.set(false);
   spawn(navigator_.replace(std::string(routes::kPosOrderConfirmationPage), arguments));
 }
 
@@ -220,14 +236,23 @@
     // The overlay stays on and ordering_ stays set through the 1200 ms of finishSale, so the pay
     // buttons can't start another order before the page is replaced.
     setLoading(true);
+    // No later state belongs to this page. The create is over, so the error of a read that is
+    // still running would pass below for the create's own and clear ordering_. The delivery
+    // under way holds the listener and the state, so `done` stays valid after the cancel.
+    states_.cancel();
+    // Their answers would have no listener any more.
+    methodsTimer_.cancel();
+    customerUpdates_.cancel();
     spawn(finishSale(done->order, done->offlineOrder, done->unconfirmed, done->notice));
   } else if (auto* found = std::get_if<FetchDefaultCustomerState>(&state)) {
     customer_ = found->customer;
     rebuild();
   } else if (auto* failed = std::get_if<PaymentErrorState>(&state)) {
+    // Only the error that ends the create lets the pay buttons work again. The flag is cleared
+    // before the overlay, which setLoading() keeps on while ordering_ is set; the error of a read
+    // during the create leaves both as they are.
+    if (ordering_ && !bloc_.creatingOrder()) ordering_ = false;
     setLoading(false);
-    // Only the error that ends the create lets the pay buttons work again.
-    if (ordering_ && !bloc_.creatingOrder()) ordering_ = false;
     rebuild();
     showErrorAfterFrame(failed->message);
   } else if (auto* methods = std::get_if<FetchPaymentSuccessStates>(&state)) {
